Simplify how the registry's delete calls mark handles. Deleting a key and emptying a key through RegDeleteTreeA each carry their own copy of the same bookkeeping: they copy the hive and path out of the change, check the result, then mark the affected handles as deleted. The rule that marking happens only after a successful change, outside the lock, is therefore repeated, and one copy could easily drift from the other. That sequence should exist once for both operations. Callers must see the same results, and the same handles must answer ERROR_KEY_DELETED as today.

DeleteKey and the emptying branch of RegDeleteTreeA do different things to the tree but wrap them in the same bookkeeping. Each calls ChangeKey with CanChangeKeys, copies the hive and a path into locals declared outside the callback, keeps the result in e, and calls MarkDeleted only when e is kSuccess. The sequence matters for correctness, yet of the two only DeleteKey has a comment that explains it. RegDeleteTreeA follows the same order without saying why.

Two constraints shape that sequence. MarkDeleted locks the registry mutex itself, and a std::mutex must not be locked twice by the same thread, so marking cannot happen inside the callback. The hive and path also have to be copied while the callback runs, because once the lock is released another thread may close the handle and key may dangle. Someone who writes a third deleting operation by copying one of these two has to rediscover both points.

I want one helper, DeleteAndMark, that owns the copying, the call to ChangeKey, the success check and the marking. It takes a callback that does only the tree work. Before running that callback it fills a RegistryKeyPath with the handle's hive and path, and it passes that value by reference. DeleteKey extends the path to the key it removes, while the emptying branch leaves it alone. The includeKey argument goes straight through to MarkDeleted, since it is the one real difference in how the two operations mark handles.

RegistryKeyPath already pairs a hive with a path, and ChangeRegistryHives already loops over such values, only to take each one apart for MarkDeleted. Letting MarkDeleted accept the pair removes that unpacking and keeps the hive and path together from the callback to the marking. The comparison inside MarkDeleted stays the same: same hive, matching prefix, and either includeKey or a strictly longer path.

I considered having MarkDeleted assume that the lock is already held, and calling it before ChangeKey returns. That would also remove the duplication, but it changes when handles are marked relative to other threads and reaches into the locking of ChangeRegistryHives as well. It may be worth doing separately, but it is more than a simplification. Folding the emptying case into DeleteKey is also unattractive, because there an empty target means ERROR_ACCESS_DENIED, and the function would need one more mode to tell the two meanings apart.

Take a handle whose path is SOFTWARE and a subKey of "Alpha". Today target starts as {"Alpha"} and has the handle's path inserted in front, which gives {"SOFTWARE", "Alpha"}. In the new form the path starts as {"SOFTWARE"} and "Alpha" is appended, which gives the same two parts. The parent lookup, the subkey check and the removal then work on identical input, and handles on SOFTWARE\Alpha and below are marked. With a predefined root and an empty subKey, both forms end with an empty target and return ERROR_ACCESS_DENIED before anything is removed.

For the emptying case, take RegDeleteTreeA with a null subKey on that same SOFTWARE handle. The path handed to MarkDeleted is {"SOFTWARE"} with includeKey false, both now and afterwards. A handle at SOFTWARE\Alpha has two parts against one, so it is marked, while the SOFTWARE handle itself has one part and stays usable. An already empty key still leaves changed false and returns kSuccess, and the marking pass still runs. If ChangeKey fails, the helper returns that error and marks nothing, as both operations do today.

No caller has to change, because the signatures of the Reg* functions stay as they are. Tests should pin the marking on both routes: after RegDeleteKeyA or RegDeleteTreeA with a subkey name, an open handle on that key answers ERROR_KEY_DELETED, and after RegDeleteTreeA with null, a handle below the key does so while the emptied key's own handle still works. A refused deletion, such as RegDeleteKeyA on a key with subkeys, should leave existing handles usable. The existing registry tests probably cover much of this, which I still have to check.

@@ -143,14 +143,14 @@
 
 // Marks the handles of a deleted key (when includeKey) and of everything under
 // it; done once the file holds the deletion.
-void MarkDeleted(int hive, const std::vector<std::string>& path, bool includeKey)
-{
-    State& s = Global();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    // With includeKey false, only handles strictly below path are marked, so the emptied key's own
-    // handles stay usable.
+void MarkDeleted(const RegistryKeyPath& key, bool includeKey)
+{
+    State& s = Global();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    // With includeKey false, only handles strictly below key.path are marked, so the emptied key's
+    // own handles stay usable.
     for (RegistryKey* k : s.handles)
-        if (k->hive == hive && HasPrefix(k->path, path) && (includeKey || k->path.size() > path.size()))
+        if (k->hive == key.hive && HasPrefix(k->path, key.path) && (includeKey || k->path.size() > key.path.size()))
             k->deleted = true;
 }
 
@@ -192,16 +192,38 @@
     });
 }
 
+// Gets the node's hive, the node, the key whose handles are to be marked (at
+// first the handle's own key), and what to report as changed.
+using KeyRemover =
+    std::function<LONG(CRegistryNode& hive, CRegistryNode& node, RegistryKeyPath& deleted, bool& changed)>;
+
+// Runs remove through ChangeKey, then marks the handles of the key it names
+// (when includeKey) and of everything under it.
+LONG DeleteAndMark(HKEY key, bool includeKey, const KeyRemover& remove)
+{
+    RegistryKeyPath deleted{};
+    LONG e = ChangeKey(key, CanChangeKeys, [&](State&, CRegistryNode& hive, CRegistryNode& node, bool& changed) {
+        // Copied under the lock: once it is released, another thread may close the handle.
+        deleted = RegistryKeyPath{key->hive, key->path};
+        return remove(hive, node, deleted, changed);
+    });
+    // MarkDeleted takes the registry mutex itself, so it runs only after ChangeKey has released
+    // it, and only when the change succeeded.
+    if (e == kSuccess)
+        MarkDeleted(deleted, includeKey);
+    return e;
+}
+
 // Deletes the key at the handle's path + subKey ("" is the key itself); a
 // key with subkeys only when tree.
 LONG DeleteKey(HKEY key, const char* subKey, bool tree)
 {
-    std::vector<std::string> target = SplitPath(subKey);
-    int hiveIndex = 0;
-    LONG e = ChangeKey(key, CanChangeKeys, [&](State&, CRegistryNode& hive, CRegistryNode&, bool& changed) {
+    const std::vector<std::string> parts = SplitPath(subKey);
+    return DeleteAndMark(key, true, [&](CRegistryNode& hive, CRegistryNode&, RegistryKeyPath& deleted, bool& changed) {
         // target becomes the full path from the hive root; a handle on a predefined root with an
         // empty subKey leaves it empty.
-        target.insert(target.begin(), key->path.begin(), key->path.end());
+        std::vector<std::string>& target = deleted.path;
+        target.insert(target.end(), parts.begin(), parts.end());
         if (target.empty())
             return Err(ERROR_ACCESS_DENIED); // a hive cannot go
         CRegistryNode* parent = hive.Find({target.begin(), target.end() - 1});
@@ -214,14 +236,8 @@
         // MarkDeleted.
         parent->RemoveSubkey(target.back());
         changed = true;
-        hiveIndex = key->hive;
-        return kSuccess;
-    });
-    // MarkDeleted takes the registry mutex itself, so it runs only after ChangeKey has released
-    // it, and only when the change succeeded.
-    if (e == kSuccess)
-        MarkDeleted(hiveIndex, target, true);
-    return e;
+        return kSuccess;
+    });
 }
 
 LONG CopyOut(const std::vector<BYTE>& data, DWORD* type, DWORD valueType, BYTE* out, DWORD* size)
@@ -287,7 +303,7 @@
     }();
     if (e == kSuccess)
         for (const RegistryKeyPath& key : deleted)
-            MarkDeleted(key.hive, key.path, true);
+            MarkDeleted(key, true);
     return e;
 }
 
@@ -450,18 +466,11 @@
     if (!SplitPath(subKey).empty())
         return DeleteKey(key, subKey, true);
     // No subkey: empty the key itself of subkeys and values.
-    int hive = 0;
-    std::vector<std::string> path;
-    LONG e = ChangeKey(key, CanChangeKeys, [&](State&, CRegistryNode&, CRegistryNode& node, bool& changed) {
+    return DeleteAndMark(key, false, [](CRegistryNode&, CRegistryNode& node, RegistryKeyPath&, bool& changed) {
         changed = !node.Subkeys().empty() || !node.Values().empty();
         node.Clear();
-        hive = key->hive;
-        path = key->path;
-        return kSuccess;
-    });
-    if (e == kSuccess)
-        MarkDeleted(hive, path, false);
-    return e;
+        return kSuccess;
+    });
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize)
